When the billed-titles report is printed with the bank filter on, the page header gives only the title and the period. A listing narrowed to one bank therefore carries the same header as one that covers them all, and whoever holds the paper can take a partial total for the full one. The printed header should say which bank the listing was filtered by, with the code and the bank's name, or the code alone where there is no name. A listing printed without the filter should keep its header as it is. Tests should cover these three cases.

btnImprimirClick fills a ListingHeader with the window title, a subtitle made of the two typed dates, and the column headings. It then hands that header to ListingHeaderCells. The bank filter plays no part in this, although the window has one and lets the clerk narrow the report with it. On screen the checked box and the name beside the code make the narrowing obvious, but the page loses that information as soon as it leaves the window.

The shared header already has room for this. ListingHeader declares subtitle2, described as a filter's name where the report has one, with its own style of 12 cpi bold, and the header comment puts it on line 3, the line that also carries "Impresso por: ". This report simply leaves it empty. Filling that member is better than appending the bank to header.subtitle. The period is centred on line 2 next to the printing date, and a longer text there would shift the period and compete with the right-hand text for space.

The condition should be banco.active(), because that is the test that Filter itself offers and the search most likely relies on it as well. Reading the code field without that condition would be wrong, because the field keeps a text while the box is clear: Filter says that it holds "0" by default. An unfiltered report would then claim to be filtered by bank 0.

I want the code on the paper and not just the name. wireFilter documents that a code no row has leaves the name empty, so a header built from the name alone would be blank in exactly the case where the reader most needs an explanation for a short listing. I therefore always start with "Banco: " and the code, and append " - " and the name only when the name is not empty, so that no dash is left hanging. The name label is filled when the code field is left, and a click on the button normally takes the focus from the field first, so the name should belong to the code being printed.

Two inputs show the difference. With the box checked, code 1 and the name BANCO DE TESTE, header.subtitle2 is empty today and the page says nothing about the bank. With the change it becomes "Banco: 1 - BANCO DE TESTE". With code 2 and an empty name, today's header is again silent, and the new one reads "Banco: 2". With the box clear, subtitle2 stays empty under both versions, so the exact page expected by listingPrintsHeaderRowsAndTotals still holds without touching its text.

The new text has to fit its line. At 12 cpi on a page of 96 columns, "Banco: 1 - BANCO DE TESTE" takes 25 columns around column 48, so it ends well before the login on the right. A very long name would probably be cut by the shared header code, which has MiddleHeading for headings in the middle of the page, and I see no reason to add a limit of my own here.

For the tests I need to print three times from one window, and the existing test already contains the steps: queue a handler for platform::PrintPreview, copy the page with paperText, reject the dialog, then click btnImprimir. Repeating that block three times would bury the checks, so I move it into a helper, printedPaper, and let the existing test use it. The handler must still be queued before each click, because the preview opens during the click, and the comment that explains this moves along with the code.

The new test should pin down the named bank, the bank without a name and the cleared box. I register bank 2 with an empty name and give it a title, so the listing has a row and the check concerns only the header. The filtered checks look for the text followed by the end of the line, which makes a stray " - " after the code fail. I do not check the column at which the text starts, since that layout belongs to the shared header and not to this report. The last check clears the box and requires that "Banco:" does not appear on the page at all.

@@ -114,6 +114,13 @@
         header.title = windowTitle();
         header.subtitle =
             QStringLiteral("Período: ") + dt1->typed() + QStringLiteral(" a ") + dt2->typed();
+        // The paper says which bank it was narrowed to. The code stands alone where the lookup gave
+        // no name for it.
+        if (banco.active()) {
+            header.subtitle2 = QStringLiteral("Banco: ") + banco.code->text();
+            if (!banco.name->text().isEmpty())
+                header.subtitle2 += QStringLiteral(" - ") + banco.name->text();
+        }
         header.headings = {{1, QStringLiteral("Código")}, {83, QStringLiteral("Valor")}};
         Listing listing;
         listing.pageHeader = ListingHeaderCells(header);
@@ -188,6 +195,20 @@
     QTest::keyClicks(edit, text);
 }
 
+// Clicks btnImprimir and gives the text of the pages its preview shows.
+QString printedPaper(const TfrmRelTitulos &window)
+{
+    QString paper;
+    // Set before the click, since the preview opens during it. The handler copies the page into
+    // paper while the dialog still exists, then rejects it so that the click can return.
+    tests::dialogs().onModal(QStringLiteral("platform::PrintPreview"), [&](QDialog *dialog) {
+        paper = tests::paperText(tests::previewJob(dialog));
+        return int(QDialog::Rejected);
+    });
+    window.btnImprimir->click();
+    return paper;
+}
+
 } // namespace
 
 class tst_ReportWindow : public tests::TestCase
@@ -203,6 +224,7 @@
     void bankFilter();
     void badDateStopsTheSearch();
     void listingPrintsHeaderRowsAndTotals();
+    void filteredListingNamesTheBank();
     void enterOnGridActsAsDoubleClick();
 };
 
@@ -343,14 +365,7 @@
     addTitle(1, 1234.5);
     addTitle(2, 0.5);
     TfrmRelTitulos window;
-    QString paper;
-    // Set before the click, since the preview opens during it. The handler copies the page into
-    // paper while the dialog still exists, then rejects it so that the click can return.
-    tests::dialogs().onModal(QStringLiteral("platform::PrintPreview"), [&](QDialog *dialog) {
-        paper = tests::paperText(tests::previewJob(dialog));
-        return int(QDialog::Rejected);
-    });
-    window.btnImprimir->click();
+    const QString paper = printedPaper(window);
     // Accents are gone on paper: "Relação de Títulos" prints as "Relacao de Titulos". The total is
     // 1234,50 + 0,50 = 1.235,00.
     QCOMPARE(paper, QString::fromUtf16(
@@ -372,6 +387,28 @@
         u"09  81..88          33  1.235,00\n"));
 }
 
+void tst_ReportWindow::filteredListingNamesTheBank()
+{
+    // Bank 2 has no name, so its code has to stand alone on the paper.
+    tests::exec(QStringLiteral(
+        "insert into cadbanco (codbanco, banco) values (1, 'BANCO DE TESTE'), (2, '')"));
+    addTitle(1, 10, 1);
+    addTitle(2, 20, 2);
+    TfrmRelTitulos window;
+    window.banco.check->setChecked(true);
+    typeOver(window.banco.code, QStringLiteral("1"));
+    leave(window.banco.code);
+    QVERIFY(printedPaper(window).contains(QStringLiteral("Banco: 1 - BANCO DE TESTE\n")));
+
+    typeOver(window.banco.code, QStringLiteral("2"));
+    leave(window.banco.code);
+    QVERIFY(printedPaper(window).contains(QStringLiteral("Banco: 2\n")));
+
+    // With the box clear the listing covers both banks and names neither.
+    window.banco.check->setChecked(false);
+    QVERIFY(!printedPaper(window).contains(QStringLiteral("Banco:")));
+}
+
 void tst_ReportWindow::enterOnGridActsAsDoubleClick()
 {
     addTitle(1, 10);
